The stepping tests check their table of densities, areas and biases with a decimal point only. A user whose separator is a comma therefore relies on a few separate checks. The 1, 2, 5 ladder and the coarse bias step of 0.1 V are pinned only at scattered values, so a slip in one decade or at one hundredth could go unnoticed.

Please run the table with a comma as well, and cover both ladders over several decades and the coarse bias step from hundredths between -1 V and 1 V. Add the missing zero, infinite, negative and wrong-separator cases.

The rows of the table are `StepCase` values whose texts are written with a decimal point, such as "0.123" stepping to "0.13". The comma has a test of its own, `FollowsTheDecimalSeparator`, which sets a `SeparatorGuard` and begins with "-0,99" stepping to "-0,98". Apart from such individual checks, what the table says about rounding, limits and rejected texts is established for the point only. The separator takes part in both reading and writing the text, so it deserves the same coverage.

The cheapest way to get that coverage is to reuse the rows. A second `TEST_P` on the same fixture runs automatically for each row of the three suites, and for any row that someone adds later. The alternative is to copy rows into `FollowsTheDecimalSeparator` with commas typed in, but such copies would drift apart from the originals and would still be a selection.

The translation of a row has to be a swap, not a one-way replacement of points by commas. The area suite holds "2,5" as a text that is not a number, and a one-way replacement would leave it as "2,5", which is a perfectly good number once the separator is a comma. With the swap it becomes "2.5", which must then be rejected. `WithSeparatorsSwapped` therefore exchanges the two characters and leaves every other character alone.

As an example, take the bias row that steps "0.123" up to "0.13". Today it is checked in that spelling. The new test also passes "0,123" under the comma and expects "0,13". For the area row "2,5" the expected value is an empty optional in both runs, although the text passed in the second run is "2.5".

In the new test I build the expected value as a `std::optional<std::string>` and compare it whole. A row with a null `stepped` leaves the optional empty, so one `EXPECT_EQ` covers both outcomes and prints both sides on failure. The `SeparatorGuard` restores the previous separator when the test body ends, so the tests that run later are unaffected.

The second gap is the ladder. The header promises steps along 1, 2, 5 × 10^n, and a table can only sample that. An error in finding the decade may show at a single power of ten, so I want every rung of a continuous stretch checked. `ExpectLadder` takes the rungs as texts in ascending order. It checks that each rung steps up to the next one and that the next one steps back down to it.

The same list also serves the coarse step. With three rungs to a decade, the rung three places further on has the same leading digit ten times higher, so multiplying or dividing by ten must land exactly there. "2E15" coarse up is "2E16", and "0.2" coarse down is "0.02". Keeping both kinds of step in one helper means the density and area ladders are held to the same rule.

The density rungs are built from a digit and an exponent, running from "1E13" to "5E19", because densities are written in exponent form. The area rungs are written out from "0.01" to "1000", because areas are number texts and I want the expected spelling to be literal. I stop at 0.01 on purpose: much smaller areas would bring in the switch from plain to exponent form, which belongs to the number formatting and not to the stepping.

The third gap is the coarse bias step. The rows near the end of the bias suite try it from values such as "0.123" and "0.05". The risk there is binary residue near zero: in doubles, 0.11 minus 0.1 is about 0.009999999999999995, yet the field must show "0.01". I add a loop over every hundredth from -1 V to 0.9 V that steps up a tenth and back down again. Both texts are formed from integer counts with `FormatNumberText`, so the expectation carries no residue of its own.

That loop also passes through zero from both sides. "-0.1" coarse up and "0.1" coarse down must both give "0", and a negative zero written as "-0" would fail the comparison. The upper bound of 90 keeps the higher text of each pair at or below 1 V.

The remaining rows fill in cases that the contract already names. A density of "0" or "1E400" has no place on the ladder with a coarse step either, so it must come back unchanged, and the same goes for an area of "0", "1E400" or "-1". For biases I add "-1E300" and "1E400", both beyond ±1E12. The rows between hundredths gain negative values: "-0.123" goes up to "-0.12" and down to "-0.13", which would catch truncation toward zero used in place of the correct direction.

Some texts must be refused outright. "2,5E15" as a density and "0,5" as a bias carry the wrong separator for the point run, and after the swap they carry the wrong one for the comma run. "1E5000" is a different matter from "1E400". According to the number parser's contract, a magnitude beyond the double range becomes an infinity, while one beyond the 80-bit extended range is not a number. The first must therefore be returned as written and the second must yield nothing.

These are all additional expectations, and the existing rows keep their values. I leave out a bias of exactly 1E12, because the contract speaks only of values beyond that limit and a hundredth at that size is close to the 15 digits that a number text shows. The new code needs `<cstddef>`, `<optional>`, `<string>` and `<vector>`, which I include directly so that it does not depend on what the project headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 struct StepCase {
     SteppedInput input;
@@ -31,6 +35,31 @@
     }
     ASSERT_TRUE(stepped.has_value());
     EXPECT_EQ(*stepped, c.stepped);
+}
+
+// The text as it reads with the other separator: points become commas and
+// commas points, so that a text with the wrong separator stays wrong.
+static std::string WithSeparatorsSwapped(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
+TEST_P(InputStepTest, StepsAlikeWithADecimalComma)
+{
+    const StepCase& c = GetParam();
+    std::optional<std::string> expected;
+    if (c.stepped) {
+        expected = WithSeparatorsSwapped(c.stepped);
+    }
+    const SeparatorGuard comma(",");
+    EXPECT_EQ(SteppedInputText(c.input, WithSeparatorsSwapped(c.text), c.direction, c.coarse), expected);
 }
 
 constexpr auto D = SteppedInput::Density;
@@ -54,15 +83,18 @@
                              StepCase{D, "1E18", +1, false, "2E18"}, StepCase{D, "1E14", -1, false, "5E13"},
                              // A decade at a time, digits kept.
                              StepCase{D, "2E15", +1, true, "2E16"}, StepCase{D, "2.5E17", -1, true, "2.5E16"},
-                             StepCase{D, "1E14", -1, true, "1E13"},
+                             StepCase{D, "1E14", -1, true, "1E13"}, StepCase{D, "3E15", +1, true, "3E16"},
                              // No place on the ladder: left for the intake.
                              StepCase{D, "-5E15", +1, false, "-5E15"}, StepCase{D, "0", -1, false, "0"},
                              StepCase{D, "1E400", +1, false, "1E400"},
+                             StepCase{D, "0", +1, true, "0"}, StepCase{D, "1E400", -1, true, "1E400"},
                              // A step past the largest double: left for the intake too.
                              StepCase{D, "1E308", +1, true, "1E308"}, StepCase{D, "1.5E308", +1, false, "1.5E308"},
                              // Not a number.
                              StepCase{D, "abc", +1, false, nullptr}, StepCase{D, "", -1, false, nullptr},
-                             StepCase{D, "1E15x", +1, true, nullptr}));
+                             StepCase{D, "1E15x", +1, true, nullptr},
+                             // The wrong separator, and a magnitude beyond what a number text can hold.
+                             StepCase{D, "2,5E15", +1, false, nullptr}, StepCase{D, "1E5000", -1, false, nullptr}));
 
 INSTANTIATE_TEST_SUITE_P(Areas, InputStepTest,
                          testing::Values(StepCase{A, "1", +1, false, "2"}, StepCase{A, "2", +1, false, "5"},
@@ -74,6 +106,8 @@
                                          StepCase{A, "1E-1", +1, false, "0.2"}, StepCase{A, "2", +1, true, "20"},
                                          StepCase{A, "0.3", -1, true, "0.03"}, StepCase{A, "-1", +1, false, "-1"},
                                          StepCase{A, "1E308", +1, false, "1E308"},
+                                         StepCase{A, "-1", -1, true, "-1"}, StepCase{A, "1E308", +1, true, "1E308"},
+                                         StepCase{A, "0", -1, false, "0"}, StepCase{A, "1E400", -1, false, "1E400"},
                                          StepCase{A, "2,5", +1, false, nullptr}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +122,17 @@
         // Between hundredths: to the next one above or below.
         StepCase{B, "0.123", +1, false, "0.13"}, StepCase{B, "0.123", -1, false, "0.12"},
         StepCase{B, "-0.005", +1, false, "0"}, StepCase{B, "1E-5", -1, false, "0"},
+        StepCase{B, "-0.123", +1, false, "-0.12"}, StepCase{B, "-0.123", -1, false, "-0.13"},
         // A plain tenth with Shift, from on and off the tenths, without residue.
         StepCase{B, "-1", +1, true, "-0.9"}, StepCase{B, "-0.99", +1, true, "-0.89"},
         StepCase{B, "-0.99", -1, true, "-1.09"}, StepCase{B, "0.5", +1, true, "0.6"}, StepCase{B, "0.3", -1, true, "0.2"},
         StepCase{B, "0.123", +1, true, "0.223"}, StepCase{B, "-0.05", +1, true, "0.05"},
         StepCase{B, "0.05", -1, true, "-0.05"},
+        StepCase{B, "-0.123", +1, true, "-0.023"}, StepCase{B, "-0.123", -1, true, "-0.223"},
+        // Beyond the scale: left for the intake, with either step.
+        StepCase{B, "-1E300", +1, false, "-1E300"}, StepCase{B, "1E400", -1, true, "1E400"},
         StepCase{B, "1E300", -1, false, "1E300"}, StepCase{B, ".", +1, false, "0.01"},
+        StepCase{B, "0,5", +1, false, nullptr},
         StepCase{B, "-", +1, false, nullptr}, StepCase{B, "0.5 V", -1, false, nullptr}));
 
 // Every hundredth from -1 V to 1 V, stepped up and back down, reads as the
@@ -109,6 +148,50 @@
     }
 }
 
+// The coarse step from every hundredth, up a tenth and back down: no residue
+// near zero, and zero itself without a sign.
+TEST(InputStep, TenthsFromEveryHundredthStayExact)
+{
+    for (int k = -100; k <= 90; ++k) {
+        const std::string from = FormatNumberText(k / 100.0);
+        const std::string to = FormatNumberText((k + 10) / 100.0);
+        EXPECT_EQ(SteppedInputText(SteppedInput::Bias, from, +1, true), to) << from;
+        EXPECT_EQ(SteppedInputText(SteppedInput::Bias, to, -1, true), from) << to;
+    }
+}
+
+// Checks that each of the ascending rungs steps to its neighbours, and with a
+// coarse step to the rung of the same digit one decade away.
+static void ExpectLadder(SteppedInput input, const std::vector<std::string>& rungs)
+{
+    constexpr std::size_t decade = 3;  // 1, 2, 5
+    for (std::size_t i = 0; i + 1 < rungs.size(); ++i) {
+        EXPECT_EQ(SteppedInputText(input, rungs[i], +1, false), rungs[i + 1]) << rungs[i];
+        EXPECT_EQ(SteppedInputText(input, rungs[i + 1], -1, false), rungs[i]) << rungs[i + 1];
+    }
+    for (std::size_t i = 0; i + decade < rungs.size(); ++i) {
+        EXPECT_EQ(SteppedInputText(input, rungs[i], +1, true), rungs[i + decade]) << rungs[i];
+        EXPECT_EQ(SteppedInputText(input, rungs[i + decade], -1, true), rungs[i]) << rungs[i + decade];
+    }
+}
+
+TEST(InputStep, DensityLadderHoldsAcrossDecades)
+{
+    std::vector<std::string> rungs;
+    for (int exponent = 13; exponent <= 19; ++exponent) {
+        for (const char* digit : {"1", "2", "5"}) {
+            rungs.push_back(std::string(digit) + "E" + std::to_string(exponent));
+        }
+    }
+    ExpectLadder(SteppedInput::Density, rungs);
+}
+
+TEST(InputStep, AreaLadderHoldsAcrossDecades)
+{
+    ExpectLadder(SteppedInput::Area, {"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1", "2", "5", "10", "20", "50",
+                                      "100", "200", "500", "1000"});
+}
+
 TEST(InputStep, FollowsTheDecimalSeparator)
 {
     const SeparatorGuard comma(",");
